The tests of the MouseTracking fixture set up their loop in two different ways. Two go through the fixture's `track` helper. The other five start the script, make a tracker and run it by hand, because `track` hides its tracker and cannot be configured. Its optional handler parameter is used by no test. Forgetting to start a script, or starting it too late, is an easy mistake to copy into the next test. Please bring that setup into one place for these tests, keeping every scripted step and every check as it is.

The rule that matters in these tests is about order. `MouseTracking::run` blocks until the loop ends, so the script that feeds it has to be started before `run` is called. Today that rule is explained in a comment inside `track`, but five other tests depend on it and repeat the sequence themselves: declare an `EventScript`, call `start()`, make a `MouseTracking` over `*view_`, call `run`. The comment protects only the tests that go through `track`.

The reason for the repetition is in the shape of `track`. It makes its `MouseTracking` as a local variable, so the caller cannot call `setEndsOnRelease`, `setPeriodic` or `setMode` before the run, and cannot ask for `endEvent()` after it. Any test that needs one of these has to leave the helper. The parameter `extra` looks like an attempt to make `track` more general, but both callers pass only the script, so the branch that would call `extra(e)` is dead.

My first idea is to widen `track` with a configuration callback and have the other tests use it. I decide against it for two reasons. The first is that `track` calls `session_.settle()` after the run, and `settle` dispatches whatever is queued. The test that stops from the handler expects `queuedEventCount()` to be 2 straight after the loop, for the key's down and up. Settling first would probably empty the queue and break exactly what that test checks.

The second reason is that `track` records each event through `locationInView`. That suits drags and releases over a view that is still in its window. The periodic test also receives `Periodic` events, and another test removes the view from its superview in the middle of the loop. Asking for a location there is probably harmless, but it would add a dependency that those tests do not have today. Recording and settling should therefore stay in `track`, above something smaller that the other tests can share.

Another option is a helper that makes the tracker, runs it and returns the reason with a copy of the end event. That would destroy the tracker before the checks run. The periodic test shows why this is bad: it expects no periodic event to be left after `run` has returned, and the contract says that periodic events stop when `run` returns. If the tracker were already gone, its destructor could conceal a failure to stop them. The tracker has to outlive the checks, as it does in that test now.

So I pair the two objects that always belong together. A small struct, `ScriptedTracking`, holds an `EventScript` and a `MouseTracking` as public members, and its `run` starts the script and then runs the tracker. A test writes its steps on `loop.script`, sets options on `loop.tracking`, calls `loop.run` and can still ask `loop.tracking.endEvent()` afterwards. The comment about the order moves to that `run`, which becomes the one place where these tests start a script.

The members are declared with `script` before `tracking`, so the tracker is destroyed first and the script after it. That is the same order as in the tests that declare the two as locals, where the tracker comes second. Both types have deleted copy operations, so the struct cannot be copied either, and every test constructs it in place from `window_` and `*view_`. The constructor takes the window as a shared pointer because that is what `EventScript` wants.

`track` then takes a `ScriptedTracking&`. It keeps the recording into `seen_`, the reading of `capturedDuring_` and the final `settle()`. The `extra` parameter goes, and the handler answers `Step::Continue` unconditionally, which is what it already does for both of its callers. The comment beside that answer has to change too, since it speaks of an extra handler.

As an example, take the focus-loss test. Its script drags to `{60, 10}` at 0.1 s, loses the focus at 0.2 s, and has another drag and a release at 0.3 s and 0.4 s. At present the result is `End::FocusLost` and `seen_` holds the single entry `kDrag + "@60"`. With the struct the same steps go to `loop.script`, the recording handler is the same and `track` still settles before it returns, so both values stay as they are.

The second example is the test whose handler stops at once. A key at 0.1 s is passed over, and the drag at 0.2 s makes the first call, which answers `Step::Stop`. Now `handled` is 1, the end event is a `LeftMouseDragged` and the queue holds 2 events. After the change `loop.run` returns straight from `tracking.run` without settling, so the queue still holds 2 events when it is counted. The later `runFor(1)` then plays the release at 0.3 s, and `loop.script.done()` answers true as before.

Some lifetimes do shift. In the two tests that use `track`, the tracker now lives until the end of the round and not just until `track` returns. In the focus-loss test it is therefore still alive during `runFor(1)`, as it already is in the test that stops from the handler. In the modal-mode test the tracker is a temporary today and becomes part of a local. The contract ties the capture and the periodic events to `run` itself, so an idle tracker should not affect either of them.

The test about keeping the view alive needs the most care. The tracker must exist before `view_` is reset, and it must be destroyed before the view is expected to be dead. I hold the whole `ScriptedTracking` in a `unique_ptr`, so `loop.reset()` does what `tracking.reset()` does now. The script goes with it, before the pool is drained. All three of its steps have been played by then, because the release at 0.3 s is the last step and ends the loop. The inner block has no purpose beyond the explicit reset, so the body loses one level of indentation.

In that test the checks keep their order: the view is alive after the run, `aliveAfterDrop` is two times true, and `weak` has expired at the end. The raw pointer stays a raw pointer, because a shared one would defeat the test. The only thing that holds the view after its removal is still the tracker, since `EventScript` is given the window and not the view.

No new test is needed, because the existing ones already pin down what could go wrong here. A script that was not started would leave `seen_` empty and give a wrong end reason, and settling too early would show in the count of 2 queued events. The introductory comment at the top says that a test schedules its script and then calls `run`. Since `run` now starts the script, I reword that sentence to match.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted mouse and key input into a headless session and checks how a MouseTracking loop
- * ends, what its handler sees and what it leaves behind. A test schedules its script first and
- * then calls `run`, which blocks while the scripted events arrive and returns the reason it ended.
+ * ends, what its handler sees and what it leaves behind. A test writes its script first and then
+ * calls `run`, which starts the script, blocks while the scripted events arrive and returns the
+ * reason the loop ended.
  * The fixture shares one window, one view and the list of seen events among its helpers. The last
  * test leaves the fixture aside and checks the mouse capture through real controls.
  */
@@ -28,6 +29,25 @@
 
 namespace {
 
+// A tracking loop over one view, together with the script that feeds it. A test writes the steps
+// on `script`, sets what it needs on `tracking` and then calls `run`.
+struct ScriptedTracking {
+    ScriptedTracking(const std::shared_ptr<Window>& window, View& view) : script(window), tracking(view) {}
+
+    // The script has to be started before the loop, because `MouseTracking::run` does not return
+    // until the loop ends and nothing after it could feed the loop. What the loop leaves in the
+    // queue stays there, for the test to look at.
+    MouseTracking::End run(const MouseTracking::Handler& handler) {
+        script.start();
+        return tracking.run(handler);
+    }
+
+    testkit::EventScript script;
+    // Lives as long as this object and not just for the run, so that a test can still ask for the
+    // end event, and so that its destructor cannot tidy up what `run` should have.
+    MouseTracking tracking;
+};
+
 // A window with one tracked view at its lower left, and the scripted input of one press.
 class MouseTrackingTest : public ::testing::Test {
 protected:
@@ -59,23 +79,19 @@
         return fired;
     }
 
-    // Runs a tracking loop over view_ while `script` plays; records what the handler saw.
-    MouseTracking::End track(testkit::EventScript& script, MouseTracking::Handler extra = nullptr) {
-        // The script has to be started before `run`, because `run` does not return until the loop
-        // ends and nothing after it could feed the loop.
-        script.start();
-        MouseTracking tracking(*view_);
-        auto end = tracking.run([&](Event& e) {
-            gfx::Point p = tracking.locationInView(e);
+    // Runs `loop` with a handler that records what it saw, then dispatches what is left queued.
+    MouseTracking::End track(ScriptedTracking& loop) {
+        auto end = loop.run([&](Event& e) {
+            gfx::Point p = loop.tracking.locationInView(e);
             // An entry is the event type's number and the x in the view, cut to a whole number.
             // The y is not recorded, so these strings say nothing about it.
             seen_.push_back(std::to_string(int(e.type())) + "@" + std::to_string(int(p.x)));
             // Read inside the handler because the capture is expected to be gone once `run`
             // returns. The value kept is that of the last event handled.
             capturedDuring_ = captures();
-            // Without an extra handler the answer is Continue, so the end must come from the loop
-            // itself: a release or the loss of focus.
-            return extra ? extra(e) : MouseTracking::Step::Continue;
+            // The answer is always Continue, so the end must come from the loop itself: a release
+            // or the loss of focus.
+            return MouseTracking::Step::Continue;
         });
         session_.settle();
         return end;
@@ -105,11 +121,11 @@
         // Both cases share the fixture's list, so the first case's entries would otherwise be
         // compared again in the second.
         seen_.clear();
-        testkit::EventScript script(window_);
+        ScriptedTracking loop(window_, *view_);
         // The drag comes at 0.1 s and the release at 0.2 s, since `after` counts from the step
         // before it.
-        script.at(0.1).mouseDragged({60, 10}).after(0.1).mouseUp(c.release);
-        EXPECT_EQ(track(script), MouseTracking::End::Released);
+        loop.script.at(0.1).mouseDragged({60, 10}).after(0.1).mouseUp(c.release);
+        EXPECT_EQ(track(loop), MouseTracking::End::Released);
         EXPECT_EQ(seen_, (std::vector<std::string>{kDrag + "@60", c.seenRelease}));
         EXPECT_EQ(capturedDuring_, 1);
         EXPECT_EQ(captures(), 0);
@@ -134,13 +150,13 @@
         // The second case leaves `other` key, so each round first gives the key state back to the
         // tracked window.
         window_->makeKeyWindow();
-        testkit::EventScript script(window_);
-        script.at(0.1).mouseDragged({60, 10}).after(0.1);
-        c.lose(script);
+        ScriptedTracking loop(window_, *view_);
+        loop.script.at(0.1).mouseDragged({60, 10}).after(0.1);
+        c.lose(loop.script);
         // These two steps come after the focus is lost at 0.2 s, at 0.3 s and 0.4 s. If the loop
         // were still running, they would add entries to `seen_` and end it as Released.
-        script.after(0.1).mouseDragged({70, 10}).after(0.1).mouseUp({70, 10});
-        EXPECT_EQ(track(script), MouseTracking::End::FocusLost);
+        loop.script.after(0.1).mouseDragged({70, 10}).after(0.1).mouseUp({70, 10});
+        EXPECT_EQ(track(loop), MouseTracking::End::FocusLost);
         EXPECT_EQ(seen_, (std::vector<std::string>{kDrag + "@60"}));
         EXPECT_EQ(captures(), 0);
         session_.runFor(1);  // the rest of the press goes to the window, not to a loop
@@ -148,14 +164,12 @@
 }
 
 TEST_F(MouseTrackingTest, HandlerStopEndsTheLoopAndLeavesOtherEventsQueued) {
-    testkit::EventScript script(window_);
+    ScriptedTracking loop(window_, *view_);
     // The key comes at 0.1 s, the drag at 0.2 s and the release at 0.3 s. The handler stops at its
     // first call, so the loop ends before the release is due.
-    script.at(0.1).key("a").after(0.1).mouseDragged({60, 10}).after(0.1).mouseUp({60, 10});
-    script.start();
-    MouseTracking tracking(*view_);
+    loop.script.at(0.1).key("a").after(0.1).mouseDragged({60, 10}).after(0.1).mouseUp({60, 10});
     int handled = 0;
-    auto end = tracking.run([&](Event&) {
+    auto end = loop.run([&](Event&) {
         ++handled;
         return MouseTracking::Step::Stop;
     });
@@ -163,26 +177,24 @@
     // One call, although the key was posted before the drag: key events are passed over, not
     // handed to the handler.
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(tracking.endEvent()->type(), EventType::LeftMouseDragged);
+    EXPECT_EQ(loop.tracking.endEvent()->type(), EventType::LeftMouseDragged);
     EXPECT_EQ(session_.app().queuedEventCount(), 2u);  // the key's down and up, for the window
     EXPECT_EQ(captures(), 0);
     // Lets the release at 0.3 s play too, so that the script can report that it is done.
     session_.runFor(1);
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(loop.script.done());
 }
 
 // A menu left open by a quick click: releases go to the handler until it stops the loop.
 TEST_F(MouseTrackingTest, WithoutEndOnReleaseTheHandlerDecides) {
-    testkit::EventScript script(window_);
+    ScriptedTracking loop(window_, *view_);
     // The first release has no press before it in the script, as when a menu is already open. The
     // handler counts it and goes on, and the second one at x 30 makes the count 2 and stops the
     // loop.
-    script.at(0.1).mouseUp({10, 10}).after(0.1).mouseDragged({20, 10}).after(0.1).mouseUp({30, 10});
-    script.start();
-    MouseTracking tracking(*view_);
-    tracking.setEndsOnRelease(false);
+    loop.script.at(0.1).mouseUp({10, 10}).after(0.1).mouseDragged({20, 10}).after(0.1).mouseUp({30, 10});
+    loop.tracking.setEndsOnRelease(false);
     int releases = 0;
-    auto end = tracking.run([&](Event& e) {
+    auto end = loop.run([&](Event& e) {
         if (e.type() != EventType::LeftMouseUp) return MouseTracking::Step::Continue;
         return ++releases == 2 ? MouseTracking::Step::Stop : MouseTracking::Step::Continue;
     });
@@ -190,35 +202,31 @@
     EXPECT_EQ(releases, 2);
     // Both events that could be confused here are releases, so the x tells that the second one,
     // not the one at x 10, is kept as the end event.
-    EXPECT_EQ(tracking.endEvent()->locationInWindow().x, 30);
+    EXPECT_EQ(loop.tracking.endEvent()->locationInWindow().x, 30);
 }
 
 TEST_F(MouseTrackingTest, KeepsTheViewAliveWhenItsOwnActionDropsIt) {
     std::weak_ptr<View> weak = view_;
     std::vector<bool> aliveAfterDrop;
-    testkit::EventScript script(window_);
-    script.at(0.1).mouseDragged({60, 10}).after(0.1).mouseDragged({70, 10}).after(0.1).mouseUp({70, 10});
-    script.start();
-    {
-        auto tracking = std::make_unique<MouseTracking>(*view_);
-        // A plain pointer, because another shared one would keep the view alive and hide what is
-        // tested.
-        View* raw = view_.get();
-        view_.reset();  // the window is now the only owner
-        tracking->run([&](Event& e) {
-            // The first drag finds a superview and removes the view. The second drag finds none
-            // and, like the release, takes the other branch, which gives the two entries expected
-            // below. Reading `raw` after the removal relies on the tracker's hold on the view.
-            if (e.type() == EventType::LeftMouseDragged && raw->superview()) raw->removeFromSuperview();
-            else aliveAfterDrop.push_back(!weak.expired());
-            return MouseTracking::Step::Continue;
-        });
-        EXPECT_FALSE(weak.expired());
-        // The tracker goes first and the pool is drained after it, so that references of both
-        // kinds are gone before the view is expected to have died.
-        tracking.reset();
-        core::drainOutermostPool();
-    }
+    auto loop = std::make_unique<ScriptedTracking>(window_, *view_);
+    loop->script.at(0.1).mouseDragged({60, 10}).after(0.1).mouseDragged({70, 10}).after(0.1).mouseUp({70, 10});
+    // A plain pointer, because another shared one would keep the view alive and hide what is
+    // tested.
+    View* raw = view_.get();
+    view_.reset();  // the window and the tracker are now the only owners
+    loop->run([&](Event& e) {
+        // The first drag finds a superview and removes the view. The second drag finds none
+        // and, like the release, takes the other branch, which gives the two entries expected
+        // below. Reading `raw` after the removal relies on the tracker's hold on the view.
+        if (e.type() == EventType::LeftMouseDragged && raw->superview()) raw->removeFromSuperview();
+        else aliveAfterDrop.push_back(!weak.expired());
+        return MouseTracking::Step::Continue;
+    });
+    EXPECT_FALSE(weak.expired());
+    // The tracker goes first, with its script, and the pool is drained after it, so that
+    // references of both kinds are gone before the view is expected to have died.
+    loop.reset();
+    core::drainOutermostPool();
     EXPECT_EQ(aliveAfterDrop, (std::vector<bool>{true, true}));
     EXPECT_TRUE(weak.expired());
 }
@@ -227,14 +235,12 @@
     // Both timers are due at 50 ms, well within the 1 s loop, so the mode alone decides which of
     // them fires.
     auto defaultFired = timerIn(core::RunLoopMode::Default), trackingFired = timerIn(core::RunLoopMode::EventTracking);
-    testkit::EventScript script(window_);
-    script.at(1.0).mouseUp({10, 10});
-    script.start();
-    MouseTracking tracking(*view_);
+    ScriptedTracking loop(window_, *view_);
+    loop.script.at(1.0).mouseUp({10, 10});
     int periodic = 0;
     // The mask names periodic events only, yet the release must still end the loop.
-    tracking.setEventMask(mask::Periodic).setPeriodic(0.5, 0.1);
-    auto end = tracking.run([&](Event& e) {
+    loop.tracking.setEventMask(mask::Periodic).setPeriodic(0.5, 0.1);
+    auto end = loop.run([&](Event& e) {
         if (e.type() == EventType::Periodic) ++periodic;
         return MouseTracking::Step::Continue;
     });
@@ -260,12 +266,12 @@
 // A menu that runs as a modal session tracks in the modal mode: the modal panels' timers go on.
 TEST_F(MouseTrackingTest, TheModeGivenChoosesWhichTimersFire) {
     auto modalFired = timerIn(core::RunLoopMode::ModalPanel), trackingFired = timerIn(core::RunLoopMode::EventTracking);
-    testkit::EventScript release(window_);
-    release.at(0.5).mouseUp({10, 10});
-    release.start();
+    ScriptedTracking loop(window_, *view_);
+    loop.script.at(0.5).mouseUp({10, 10});
+    loop.tracking.setMode(core::RunLoopMode::ModalPanel);
     // An empty handler is allowed: the release at 0.5 s ends the loop by itself, long after both
     // timers were due.
-    EXPECT_EQ(MouseTracking(*view_).setMode(core::RunLoopMode::ModalPanel).run({}), MouseTracking::End::Released);
+    EXPECT_EQ(loop.run({}), MouseTracking::End::Released);
     EXPECT_EQ(*modalFired, 1);
     EXPECT_EQ(*trackingFired, 0);
 }
